The autopilot goes too fast in places where its driving line calls for slowing down. A bend drawn with several close waypoints is taken at cruise speed, because each small turn looks harmless. Turn speed is dropped as soon as the bus's centre passes the corner. On lines with a high cruiseSpeed, braking for turns and the line's end starts too late. A pick-up point still showing its marker is ignored when the line's closest pass lies behind, even if the route comes by again later. Slow the bus in time, so designers can draw such routes.

The speed part of followLine starts from line.cruiseSpeed and lowers `allowed` for each waypoint ahead, then for each pick-up point. Every step goes through speedToBrakeInto, which gives the highest speed from which kPlannedDeceleration still brings the bus down in the metres left. That formula is sound. The problems lie in what is fed into it: which turns, from how far away, for how long, and which place on the line stands for a pick-up point.

The first weakness is that a turn is judged one waypoint at a time. The loop passes path.turnAt(i) to cornerSpeed, which returns the cruise for anything under 0.15 radians and otherwise scales kRightAngleKmh by the angle. Take a right angle drawn as six waypoints of 15 degrees, 2.5 metres apart. Each turn is about 0.26 radians, so cornerSpeed works out 84 km/h and clamps it to the cruise of 45. The bus is told that it may take a 90 degree bend at 45 km/h, while the same bend drawn with one waypoint gives 14 km/h. The more carefully a designer draws a bend, the worse it is driven.

The cure is to add up the turns made within a short stretch of line and give the sum to cornerSpeed. I take 15 metres for that stretch, which is roughly the arc of a right angle at a ten metre radius. In the example the six waypoints span 12.5 metres, so they sum to 90 degrees and the bend is allowed 14 km/h. With 20 metres still to go to its first waypoint, the bus may do about 37 km/h, so it is already slowing down.

The sum has to be signed. A lane change turns a little one way and then back, and adding magnitudes would treat it as a real bend. LinePath describes turnAt as the turn in radians with 0 for straight on, and the way cornerSpeed uses it suggests a magnitude. I therefore take the side from the cross product of the two neighbouring segments and apply it with std::copysign, which is correct whether or not turnAt already carries a sign.

Summing alone would create a new fault. If a waypoint with a one degree kink stands 14 metres before a sharp 90 degree corner, the stretch holding both sums to 91 degrees and would make the bus crawl from the kink onward. So a stretch of several waypoints counts only when no single waypoint makes most of its turn; I set that share at 0.7. The sharp corner still gets its own limit at its own waypoint, exactly where it belongs. Two 45 degree waypoints close together have a share of one half each, so they count as one right angle.

The second weakness is when the limit ends. The loop begins at place.segment + 1, so a corner stops mattering once the nearest place has moved onto the segment after it. Suppose there is a right angle at 100 metres, a vehicle whose front is 5 metres ahead of its centre, and a straight beyond. At 101 metres the present loop no longer sees the corner and allows 45 km/h, although the body is still swinging round. With the limit kept until the centre is as far past the waypoint as the front reaches, `allowed` stays at 14 until 105 metres.

That reach is already computed from the chassis BoxColliderComponent, but only after the turns have been dealt with. I move it into a small helper so that it is known first, and the pick-up loop goes on using the same value. A vehicle without a chassis collider has a reach of 0, so its turn limit ends at the waypoint, much as it does today.

The third weakness is the fixed `distance > 80` cut-off. At a cruise of 45 km/h it does no harm, because braking from there takes about 31 metres. But cruiseSpeed is a scene field, and at 100 km/h the planned braking needs about 154 metres. With the line's end 81 metres away the present loop allows the full 100; at 80 metres it suddenly allows about 71. From then on the bus has to brake harder than the deceleration it is supposed to plan with.

I derive the horizon from the cruise instead: the braking distance from that speed to a standstill, plus the 2 metre margin that the loop already subtracts. Anything farther away cannot pull speedToBrakeInto below the cruise, so stopping the search there loses nothing. Raising 80 to a larger number would only move the problem to a faster line. The line's end needs no search at all, since path.length() gives its place directly; at 150 metres and a cruise of 100 it now allows about 98 km/h, a gentle start to the braking.

The fourth weakness is in the pick-up loop. path.nearest is called on the whole line, and a stop more than a metre behind place.along is skipped. A route may come back past itself. Say a pick-up point lies 2 metres from the line at 50 metres along and 4 metres from it again at 250. With the bus at 100 metres the whole-line search returns the place at 50 and the point is skipped, so nothing makes the bus creep at 250, even though the marker still shows.

The tempting fix is to start the search at place.segment, but that goes wrong just after a point has been driven past. The search would then clamp to the start of the current segment, a waypoint that may be a few metres from the pick-up point, and the bus would creep for no reason. So I walk the segments one by one and treat consecutive segments within 10 metres as a single pass. A pass whose closest place is behind is finished; among the remaining passes the one closest to the point wins. When the closest place on the whole line is still ahead, that is the place chosen, as today.

Two consequences are worth stating. A hairpin whose two arms and tip all stay within 10 metres of the point is one pass, which is reasonable because the line never leaves it. A pick-up point with no marker object counts as showing, as the present condition already has it, so a later pass slows for it again. The walk examines each segment once per point, about the same work as the whole-line search it replaces.

All of this stays in free functions beside cornerSpeed, since none of it needs memory between frames. Existing routes with close corner waypoints will be driven somewhat more slowly, which is the intention, but driving checks with a frame limit still have to be run. Tests should pin down a right angle drawn in six small turns, a kink before a sharp corner, a lane change that keeps its cruise, speed held just past a corner, a cruise of 100 km/h approaching the line's end, and a pick-up point reached on the line's second pass.

@@ -32,6 +32,15 @@
 // The fastest a turn of 90 degrees is taken; sharper turns slower, gentler ones faster.
 constexpr float kRightAngleKmh = 14.0f;
 constexpr float kPi = 3.14159265f;
+// Turns within this much of the line are driven as one bend, however many waypoints draw it.
+constexpr float kBendMetres = 15.0f;
+// A waypoint making more than this share of a stretch's turn is a corner of its own: the small
+// turns near it do not make the bus slow down earlier.
+constexpr float kCornerShare = 0.7f;
+// Slowing for a bend or for the end of the line is done this far before it.
+constexpr float kMarginMetres = 2.0f;
+// The line passes a pick-up point where it comes this near to it.
+constexpr float kPickupReach = 10.0f;
 
 // Less than this along the line in this many frames, while free to drive, is being stuck; a creep
 // into a pick-up point covers it several times over.
@@ -54,6 +63,12 @@
 float kmhToMs(float kmh) { return kmh / 3.6f; }
 float msToKmh(float ms) { return ms * 3.6f; }
 
+// Metres the planned braking takes from this speed to a standstill.
+float brakingMetres(float kmh) {
+    const float v = kmhToMs(kmh);
+    return v * v / (2 * kPlannedDeceleration);
+}
+
 // The fastest one may go now and still be down to `then` km/h `metres` ahead.
 float speedToBrakeInto(float thenKmh, float metres) {
     const float v = kmhToMs(thenKmh);
@@ -65,10 +80,71 @@
     return std::clamp(kRightAngleKmh * (kPi / 2) / turn, kRightAngleKmh * 0.6f, cruise);
 }
 
+// The turn at inner point i, radians, positive to the right, so that a swerve and its return
+// cancel out when turns are added up.
+float signedTurnAt(const LinePath& path, std::size_t i) {
+    const auto& points = path.points();
+    const Vec3 before = points[i] - points[i - 1];
+    const Vec3 after = points[i + 1] - points[i];
+    return std::copysign(path.turnAt(i), cross(before, after).y);
+}
+
+// The speed the bends allow at `along`: down to each bend's speed before its first waypoint, and
+// held there until the vehicle, reaching `front` ahead of its centre, is that far past its last.
+float speedForBends(const LinePath& path, float along, float front, float cruise) {
+    const std::size_t count = path.points().size();
+    // Farther than this, even a standstill would not yet call for less than the cruise.
+    const float horizon = brakingMetres(cruise) + kMarginMetres;
+    float allowed = cruise;
+    for (std::size_t first = 1; first + 1 < count; ++first) {
+        const float start = path.startOf(first);
+        if (start - along > horizon) break;
+        // Every stretch from this waypoint on that is short enough to be one bend.
+        float turned = 0;
+        float sharpest = 0;
+        for (std::size_t i = first; i + 1 < count && path.startOf(i) - start <= kBendMetres; ++i) {
+            const float turn = signedTurnAt(path, i);
+            turned += turn;
+            sharpest = std::max(sharpest, std::fabs(turn));
+            const bool mostlyOneCorner = i > first && sharpest > kCornerShare * std::fabs(turned);
+            if (mostlyOneCorner || path.startOf(i) + front < along) continue;
+            const float bendSpeed = cornerSpeed(std::fabs(turned), cruise);
+            allowed = std::min(allowed, speedToBrakeInto(bendSpeed, start - along - kMarginMetres));
+        }
+    }
+    return allowed;
+}
+
 std::vector<Vec3> waypointPositions(const DrivingLine& line) {
     std::vector<Vec3> points;
     for (GameObject* w : line.waypoints()) points.push_back(w->transform().position());
     return points;
+}
+
+// How far the vehicle reaches ahead of its centre.
+float reachAhead(const VehicleController& vehicle) {
+    const auto* chassis = vehicle.gameObject().GetComponent<engine::BoxColliderComponent>();
+    return chassis ? chassis->center().z + chassis->size().z / 2 : 0.0f;
+}
+
+// Where the line still comes by `p`: the nearest of its passes not yet left behind at `along`, or
+// a place farther off than kPickupReach when there is none. Segments in a row within reach are one
+// pass, so a point just driven past is not met again at the next waypoint.
+LinePlace passAhead(const LinePath& path, Vec3 p, float along) {
+    const LinePlace none{.offset = std::numeric_limits<float>::max()};
+    LinePlace ahead = none;
+    LinePlace pass = none;
+    const std::size_t segments = path.points().size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const LinePlace place = path.nearest(p, i, i);
+        const bool within = place.offset <= kPickupReach;
+        if (within && place.offset < pass.offset) pass = place;
+        if (within && i + 1 < segments) continue;
+        // The line has left the point, or ended: the pass, if there was one, is known whole.
+        if (pass.along >= along - 1 && pass.offset < ahead.offset) ahead = pass;
+        pass = none;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -175,25 +251,17 @@
     c.steer = turnSide_ != 0 ? turnSide_ : std::clamp(angle * 2.0f, -1.0f, 1.0f);
     if (backing_ != Backing::No) return backOut(c.steer, speed, place.along);
 
-    // Speed: the cruise, less what the turns ahead and the end of the line allow.
-    float allowed = line.cruiseSpeed;
-    const auto& points = path.points();
-    for (std::size_t i = place.segment + 1; i < points.size(); ++i) {
-        const float distance = path.startOf(i) - place.along;
-        if (distance > 80) break;
-        const float turnSpeed = i + 1 < points.size() ? cornerSpeed(path.turnAt(i), line.cruiseSpeed) : kCreepKmh;
-        allowed = std::min(allowed, speedToBrakeInto(turnSpeed, distance - 2));
-    }
-    // How far the vehicle reaches ahead of its centre.
-    float front = 0;
-    if (const auto* chassis = vehicle.gameObject().GetComponent<engine::BoxColliderComponent>())
-        front = chassis->center().z + chassis->size().z / 2;
+    // Speed: the cruise, or less where the bends being driven or ahead and the end of the line ask it.
+    const float front = reachAhead(vehicle);
+    float allowed = speedForBends(path, place.along, front, line.cruiseSpeed);
+    allowed = std::min(allowed, speedToBrakeInto(kCreepKmh, path.length() - place.along - kMarginMetres));
     // Pick-up points ahead whose marker still shows are crept into, where the game stops the bus.
     for (PickupProperties* pickup : world_.componentsOnActiveObjects<PickupProperties>()) {
         GameObject* marker = pickup->pickupPoint.get();
         if (marker && !marker->activeInHierarchy()) continue;
-        const LinePlace stop = path.nearest(pickup->transform().position());
-        if (stop.offset > 10 || stop.along < place.along - 1) continue;
+        // A route that comes back past a point is slowed on the pass still to come.
+        const LinePlace stop = passAhead(path, pickup->transform().position(), place.along);
+        if (stop.offset > kPickupReach) continue;
         // Down to the creep by the time the front meets the volume's near side.
         float reach = stop.along - place.along - front;
         if (const auto* volume = pickup->gameObject().GetComponent<engine::BoxColliderComponent>())
